Several Masterflex calibration tests can pass even when two fields are mixed up. The `MioConfig` round trip uses fallback points whose two high flows are equal, the `MixedSignalConfig` round trip leaves most points unset, the non-finite check covers three of the eight points, and the stale-value test ignores the feedback side. Please make these tests fail when a value lands in the wrong field, when any one point does not fall back on its own, or when the stored feedback offset is not used until recalculation. A swapped calibration point would make a pump run at the wrong speed. Existing checks must stay.

The weakness here is in the test data rather than in the calibration code. A round trip proves that fields are mapped correctly only if the fields hold different values. Several of these tests use data in which a mix-up between two fields produces exactly the result that the test expects.

The clearest case is `JsonRoundTripsInKeyOrderAndAsArray`. It starts from a default `MioConfig` and calls `init`, so its points are the fallbacks, and both `rx_adc_ml_min_value_high` and `tx_adc_ml_min_value_high` are 150. Suppose the reader puts each of these two values into the other field. The config read back still has 150 in both places and equals the original, so the test passes. The key order check does not help either, because it looks at names and not at the values under them.

`MixedSignalConfigKeysAndRoundTrip` has the same problem in a stronger form. It sets the serial number and `rx_adc_ml_min_value_high` to 120, and the other seven points stay empty. If the reader exchanged `tx_adc_ml_min_value_low` and `tx_adc_write_value_low`, it would exchange two nulls and the comparison would still hold. This matters more than usual for this record, because it shares its fields with the set-config's scaling entry, which declares them in a different order from the stored JSON keys. Two orders for the same eight floats are an easy place to slip.

The remedy is one shared constant, `kNumbered`, whose fourteen fields hold 1 to 14 in key order. If the two high flows were exchanged on reading, `rx_adc_ml_min_value_high` would come back as 5 and `tx_adc_ml_min_value_high` as 1, and the equality check would fail. The new test also compares each written value with its position. That catches a writer and a reader that make the same mistake, which a plain round trip can never reveal because the two errors cancel out. The same numbers are read through the array form as well, where position is the only thing that identifies a field.

I considered replacing the fallback config in the existing round trip with the numbered one, but that would lose something. The initialised fallback config contains fractional values such as 7.6 and the derived slopes, and those exercise the float conversion through JSON in a way that small whole numbers do not. So the old test stays as it is, and a separate test covers the pairing of keys and fields.

For `MixedSignalConfig` I set every point to its own number and compare the complete JSON text before reading it back. The text shows each key next to its value, so a wrong pairing is obvious from the failure output. Whole floats are written with a trailing `.0`, so the expected text has `1.0` rather than `1`. I leave the existing test's null and size checks alone, since they cover the unset case that the new data no longer contains.

`NonFinitePointsFallBackAndAreWrittenBack` checks `rx_adc_read_value_low`, `tx_adc_write_value_high` and `tx_adc_ml_min_value_low`, with one kind of non-finite value each. The other five points could lose their fallback, or receive a neighbour's fallback, and the test would not notice. A loop over all eight member pointers and over NaN, positive infinity and negative infinity closes that gap at little cost.

The starting config matters in that loop too. With a default config, an `init` that reset all eight points whenever one was bad would look correct, because the finite points already equal their fallbacks. Starting from `kNumbered` avoids this. With `rx_adc_ml_min_value_low` set to NaN, the expected result has 7.6 in that field, while the other points keep their own numbers. The derived values also stay at 9 to 14, because `init` is documented to derive them only when at least one of the six is absent. The comparison involves no NaN after the fallback, so plain equality is safe.

The stale-value test checks only the speed output: 110 counts from the stored line and 1200 after `calc_vals`. The feedback side is just as able to ignore the stored values or to miss the recalculation. The stored feedback offset is 1, so `get_rx_adc_offset` should return 1 before `calc_vals` and 827 after it. I also check that 3961 counts read as 150 ml/min afterwards, within the tolerance of 1e-3. I do not pin a flow from the stored feedback line, because the stored slope and offsets in that test do not describe one consistent line, and the result would depend on which offset the conversion uses.

No production behaviour changes, and no new include is needed. All the new expectations should hold for the calibration code as it stands. What changes is that a future mistake in a field list, a fallback or the feedback path has a test that can see it.

@@ -30,6 +30,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Each field holds its own number, 1 to 14 in key order, so a value that lands in the wrong field
+// shows. The fallback points cannot show that for the two high flows, which are both 150.
+constexpr MioConfig kNumbered{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 11.0F, 12.0F, 13.0F, 14.0F};
+
 // rx slope = (150 − 7.6) / (3961 − 986) = 142.4 / 2975 ≈ 0.04787, and rx offset ≈ 986 − 7.6 /
 // 0.04787 ≈ 827.2, which reads as the whole count 827. tx slope = 150 / 3000 = 0.05, with 1000
 // counts at 0 ml/min.
@@ -55,6 +59,21 @@
   EXPECT_EQ(config.tx_adc_write_value_high, 4000.0F);
   EXPECT_EQ(config.tx_adc_ml_min_value_low, 0.0F);
   EXPECT_EQ(ml_min_to_tx_adc(config, 0.0F), 1000);
+  // Each of the eight points also falls back on its own: the other seven points and the derived
+  // values, which are all present, keep their numbers.
+  for (const auto point : {&MioConfig::rx_adc_ml_min_value_high, &MioConfig::rx_adc_ml_min_value_low,
+                           &MioConfig::rx_adc_read_value_high, &MioConfig::rx_adc_read_value_low,
+                           &MioConfig::tx_adc_ml_min_value_high, &MioConfig::tx_adc_ml_min_value_low,
+                           &MioConfig::tx_adc_write_value_high, &MioConfig::tx_adc_write_value_low}) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      MioConfig broken = kNumbered;
+      broken.*point = bad;
+      init(broken);
+      MioConfig expected = kNumbered;
+      expected.*point = MioConfig{}.*point;
+      EXPECT_EQ(broken, expected) << "point " << kNumbered.*point << " set to " << bad;
+    }
+  }
 }
 
 struct TxCase {
@@ -126,8 +145,11 @@
   auto config = mio_config_from_json(json);
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(ml_min_to_tx_adc(*config, 10.0F), 110);  // the stored, stale line
+  EXPECT_EQ(get_rx_adc_offset(*config), 1);          // the stored feedback offset
   calc_vals(*config);
   EXPECT_EQ(ml_min_to_tx_adc(*config, 10.0F), 1200);
+  EXPECT_EQ(get_rx_adc_offset(*config), 827);
+  EXPECT_NEAR(rx_adc_to_ml_min(*config, 3961), 150.0F, 1e-3F);
 }
 
 TEST(MasterflexConfig, JsonWithoutDerivedValuesDerivesOnFirstUse) {
@@ -143,6 +165,22 @@
   EXPECT_FALSE(config->tx_slope_ml_min_per_adc.has_value());
   EXPECT_EQ(ml_min_to_tx_adc(*config, 150.0F), 4000);
   EXPECT_TRUE(config->tx_slope_ml_min_per_adc.has_value());
+}
+
+// The nth value written must be the nth number. A round trip alone would miss a writer and a reader
+// that swap the same two fields.
+TEST(MasterflexConfig, JsonPairsEachKeyWithItsOwnField) {
+  const Json json = to_json(kNumbered);
+  ASSERT_EQ(json.size(), 14U);
+  Json as_array = Json::array();
+  float number = 1.0F;
+  for (const auto& [key, value] : json.items()) {
+    EXPECT_EQ(value.get<float>(), number) << key;
+    number += 1.0F;
+    as_array.push_back(value);
+  }
+  EXPECT_EQ(mio_config_from_json(json), kNumbered);
+  EXPECT_EQ(mio_config_from_json(as_array), kNumbered);
 }
 
 TEST(MasterflexConfig, JsonRoundTripsInKeyOrderAndAsArray) {
@@ -188,6 +226,26 @@
     ASSERT_FALSE(result.has_value()) << json.dump();
     EXPECT_EQ(result.error().text(), text) << json.dump();
   }
+}
+
+// Every point is set to its own number, since a swap between two unset points would not show.
+TEST(MasterflexConfig, MixedSignalConfigPairsEachKeyWithItsOwnField) {
+  MixedSignalConfig stored;
+  stored.masterflex_sn = *kx_protocol::encoding::Text16::from("SN-1");
+  stored.rx_adc_ml_min_value_high = 1.0F;
+  stored.rx_adc_ml_min_value_low = 2.0F;
+  stored.rx_adc_read_value_high = 3.0F;
+  stored.rx_adc_read_value_low = 4.0F;
+  stored.tx_adc_ml_min_value_high = 5.0F;
+  stored.tx_adc_ml_min_value_low = 6.0F;
+  stored.tx_adc_write_value_high = 7.0F;
+  stored.tx_adc_write_value_low = 8.0F;
+  const Json json = to_json(stored);
+  EXPECT_EQ(json.dump(),
+            R"({"masterflex_sn":"SN-1","rx_adc_ml_min_value_high":1.0,"rx_adc_ml_min_value_low":2.0,)"
+            R"("rx_adc_read_value_high":3.0,"rx_adc_read_value_low":4.0,"tx_adc_ml_min_value_high":5.0,)"
+            R"("tx_adc_ml_min_value_low":6.0,"tx_adc_write_value_high":7.0,"tx_adc_write_value_low":8.0})");
+  EXPECT_EQ(mixed_signal_config_from_json(json), stored);
 }
 
 TEST(MasterflexConfig, MixedSignalConfigKeysAndRoundTrip) {
